The probe's memory figure after the developments is too high whenever the button presses leave work pending. The reading is taken while events from the last presses are still queued, and objects the presses hand to deleteLater() stay alive throughout. The memory-developed line should count what the program really keeps, so that pending clean-up is not mistaken for growth. The memory-started line should stay as it is.

developMany sets the weight, clicks the button and calls QCoreApplication::processEvents() when i % 100 == 0. In finish, the memory-developed line is printed straight after developMany(window, 10000) returns. Two kinds of pending work can therefore be counted in that figure. The first is whatever the final presses queued, because the loop does not end on a multiple of 100. The second is any object that a press passes to deleteLater(). finish itself runs inside the application's event loop, and Qt holds back a deletion requested at that level until control returns to the loop, so a nested processEvents() skips it.

With a count of 10000, the last value of i that triggers processEvents() is 9900. The presses for i from 9901 to 9999 follow, so events from 99 presses can still be waiting when residentKilobytes() is called. With the new lines, finish runs the queue once more before the reading, and none of those 99 presses has its events outstanding. As a second example, suppose each press passes one object to deleteLater(). Today all 10000 objects are still allocated at the reading. Afterwards at most 100 wait at any time, and they are gone before the figure is printed. Whether a development really uses deleteLater() still has to be checked in the form's code, but the probe should not report a leak in that case either.

I put both steps into runQueuedEvents(). It calls processEvents() first and then sendPostedEvents(nullptr, QEvent::DeferredDelete), because Qt does carry out deletions requested at the current level when that event type is named explicitly. The order matters: a handler run by processEvents() may itself call deleteLater(), and the second call then picks that up. The loop uses the helper at its existing interval, which also keeps pending objects from raising the heap to a peak that the allocator might not give back.

The alternative is to split the presses into batches started by zero-delay timers, so that control really returns to the event loop between them. That would also release the objects, but developMany would become asynchronous, and finish would have to continue in a callback before it could print and quit. Draining explicitly keeps the sequence in finish readable from top to bottom. Changing the loop condition to also fire on the last press would work for the events, but I prefer the final drain next to the reading that depends on it.

The memory-started line is printed before any of this runs, so its value is not affected, and a window not named Form1 never reaches the new call. The output names and format stay the same, although memory-developed may come out lower than before. A test could pass an object to deleteLater() on each click of a small form and check that none is alive once developMany and the final drain have run. A count that is not a multiple of 100 is worth including.

@@ -26,9 +26,19 @@
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Runs what the presses have left waiting. processEvents() alone passes over the objects they gave
+// to deleteLater(): finish is itself called from the application's event loop, and Qt keeps such
+// deletions until control is back there, unless they are sent by type. They come second, since the
+// events run first may ask for deletions too.
+void runQueuedEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Fills in the form's fields by object name, then presses the button count times. The weight
 // alternates between 70 and 71, so each press has changed input, and queued events are run every
-// 100 presses.
+// 100 presses. What the presses after the last such run have queued is left to the caller.
 void developMany(QWidget *form, int count)
 {
     form->findChild<QLineEdit *>("Text3")->setText("1.70");
@@ -41,7 +51,7 @@
         weight->setText(i % 2 ? "70" : "71");
         develop->click();
         if (i % 100 == 0)
-            QCoreApplication::processEvents();
+            runQueuedEvents();
     }
 }
 
@@ -52,6 +62,9 @@
     std::printf("memory-started %ld\n", residentKilobytes());
     if (window->objectName() == "Form1") {
         developMany(window, 10000);
+        // The last presses still have events waiting: run now, so that the reading counts what the
+        // developments keep and not what is about to be released.
+        runQueuedEvents();
         std::printf("memory-developed %ld\n", residentKilobytes());
     }
     std::fflush(stdout);
